When a save to the device reads back intact but different from what was sent, the user only learns that the configuration was not saved and must compare the panel with memory to find the difference. Tell the user in the status bar whether the name, the baud rate or rows differ, giving both rates, the number of differing rows and the first one. The existing boxes and results stay as they are.

At the end of a save that is not verified, the code calls ShowConfigNotSaved and passes only services.prompts and outcome.shown.has_value(). That boolean says whether there is a read-back to show, not where it departs from what was sent. Once the panel shows the device's configuration, the edited one is probably gone from view, so a single changed row among many is hard to find. Both sides are available at this point: image holds the bytes that were sent, and outcome.shown holds the configuration that was read back.

I want to compare the sent image as the panel would show it, not the config argument. The build leaves out rows with an empty string, and parsing can present a string differently from how it was typed, so comparing config directly could report differences that the transfer never caused. Passing image through ShownConfig gives both sides the same treatment. It also makes the row numbers match the panel after the read-back is shown, because neither side contains the empty rows. A byte comparison would be shorter, but an offset into the image tells a user nothing.

The status bar is the right place for the result. SaveRS232Config promises one box for an outcome like this, so a second box would break that contract, and the wording of the existing box is shared. I set the text before the box opens, so the explanation is already there when the user reads it. It may stay in the status bar until something else replaces it, so it speaks of the unverified save rather than claiming to describe the device's present state.

Suppose the sent configuration has a rate of 9600 and three rows, and the device returns the same name, a rate of 1200 and only the first two rows. Today the only explanation is the box. With the change, the status bar reads "Read-back of the unverified save differs in: the baud rate (1200 instead of 9600), rows (1 in all, first row 3)". If only the name differs, the list is just "the device name". A row that exists on one side only counts as different, which is why the loop runs to the end of the longer list. I give a count and the first row because listing up to 99 row numbers would not fit in a status bar.

The two configurations can also look alike, for example when the device stored the last block but its acknowledgement was lost. Then there is no difference to name, and the status bar keeps its text. Without a read-back to show, outcome.shown is empty and no comparison happens, so a damaged read-back gets no new text. A test should pin down a changed rate together with a missing last row, a changed name alone, the alike case, and an empty row in the edited configuration that must not shift the reported row number. It should also check that the save still ends with exactly one box.

@@ -31,6 +31,39 @@
     // An image that does not parse falls back to a default RS232Config, so the caller always gets
     // a configuration to show.
     return ParseRS232Image(buffer).value_or(RS232Config{});
+}
+
+bool SameRow(const RS232Row& a, const RS232Row& b)
+{
+    return a.text == b.text && a.type == b.type && a.destination == b.destination && a.action == b.action &&
+           a.spinValues == b.spinValues && a.freeTexts == b.freeTexts && a.command == b.command;
+}
+
+// What differs between the configuration sent and the one the device returned, for the status bar;
+// nothing when the panel shows both alike. Rows are counted from 1, and a row that only one of the
+// two has differs.
+std::optional<std::string> ReadBackDifference(const RS232Config& sent, const RS232Config& held)
+{
+    std::string parts;
+    const auto add = [&parts](const std::string& part) { parts += (parts.empty() ? "" : ", ") + part; };
+    if (held.name != sent.name)
+        add("the device name");
+    if (held.baudRate != sent.baudRate)
+        add(StrF("the baud rate (%u instead of %u)", unsigned(held.baudRate), unsigned(sent.baudRate)));
+    size_t differing = 0;
+    size_t firstRow = 0;
+    for (size_t i = 0; i < sent.rows.size() || i < held.rows.size(); ++i) {
+        const bool inBoth = i < sent.rows.size() && i < held.rows.size();
+        if (inBoth && SameRow(sent.rows[i], held.rows[i]))
+            continue;
+        if (differing++ == 0)
+            firstRow = i + 1;
+    }
+    if (differing > 0)
+        add(StrF("rows (%zu in all, first row %zu)", differing, firstRow));
+    if (parts.empty())
+        return std::nullopt;
+    return "Read-back of the unverified save differs in: " + parts;
 }
 
 // The warning of a damaged read; after a save, followed by what the panel
@@ -138,6 +171,11 @@
         outcome.shown.reset();
         return outcome;
     }
+    // The sent side is parsed from the image too: config may have empty rows, which are not sent.
+    if (outcome.shown) {
+        if (const auto difference = ReadBackDifference(ShownConfig(image), *outcome.shown))
+            services.prompts.SetStatusText(*difference);
+    }
     // A damaged read-back has already had its warning through kind.damagedWarning, so only the
     // other Failed and NotVerified outcomes get the Not Saved box.
     if (write.readBack.result != ReadResult::Damaged)
